When set_board_value adds a key to a group whose entries are indented, the new line starts at the left margin and stands out from its neighbours. It should take the indentation of the group's last entry, so the board file still looks hand-edited.

When the group exists but has no entry for the key, set_board_value inserts entry at after_group exactly as it was built. That text is "key = value" with nothing in front, whatever the neighbouring lines look like. The function is meant to change a board file as a person would in an editor, and a person adding a line to an indented group would indent it too. The board window sets pins in the group "Platine" to "1" or "0" this way, so a group that someone has indented by hand would probably end up with ragged lines.

The insertion point already tells me which line to imitate. The new line goes after the group's last entry, so lines[after_group - 1] is that entry, or the group's header if there are no entries yet. Reading the leading spaces and tabs there needs no extra state while the lines are scanned. I considered copying the spacing around "=" as well, but "key = value" is the documented form of a new line, so I leave that alone. I also don't want to average or vote over several entries, because the nearest one is the obvious model and is easy to predict.

With the text "[Platine]\n  P1 = 0\n", setting P2 to 1 gives "[Platine]\n  P1 = 0\nP2 = 1\n" today. With the indentation taken over, it gives "[Platine]\n  P1 = 0\n  P2 = 1\n". If the last entry is "\tP1 = 0" without a line end, that line first gets its newline as it does now, and the new line then starts with a tab.

A header is not an entry, so a group with only an indented header still gets its first entry at the margin. The same holds for a newly appended group, whose branch I do not touch. Tests should pin down indentation by spaces and by a tab, a group whose entries are indented differently so that the last one decides, and the header-only group. Any existing expectation that adds a key after an indented entry would have to be checked, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Returns a copy of board file text with one key of one group set, matching group and key without
  * regard to case. The first matching entry in the group gets only its value replaced, keeping
  * spacing, comment and line end. Without one, "key = value" is inserted after the group's last
- * entry, or a new group is appended at the end. New lines follow the text's line ends, and a
- * byte-order mark is kept in front.
+ * entry with that entry's indentation, or a new group is appended at the end. New lines follow the
+ * text's line ends, and a byte-order mark is kept in front.
  */
 #include "board/board_file_edit.h"
 
@@ -23,6 +23,13 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The spaces and tabs an entry's line begins with. A group header gives none, so the first entry
+// below an indented header still starts at the margin.
+std::string_view entry_indent(std::string_view line) {
+  if (trimmed(line).starts_with('[')) return {};
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -88,7 +95,10 @@
   // A last line without a line end gets one before anything is added after it.
   if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += newline;
   if (group_found) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after_group), entry);
+    // The line before the new one is the group's last entry or, in a group without entries, its
+    // header: "  P1 = 0" is followed by "  P2 = 1".
+    const std::string indent(entry_indent(lines[after_group - 1]));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after_group), indent + entry);
   } else {
     // A blank line separates a new group from text already there.
     if (!lines.empty()) lines.push_back(newline);
